Blocks and images from the allocators hold whatever `malloc` left, often zeros, so code that reads a byte before writing it can look correct by luck. Add an opt-in build option, `DORN_FILL_MEMORY`, giving the byte value that new memory starts with. Builds without it must behave as today.

`allocate` asks `malloc` for `len` plus `kOverhead` bytes, stores the raw pointer just below the aligned block and returns the block. It never touches the contents. Large requests are usually served from fresh pages, which are zero, so a primitive that forgets to initialise part of its work buffer may give the right result in a test and a wrong one later, when the heap hands back used memory. Callers such as the skew detector and the empty page count take their scratch pictures and buffers from these functions, so such a mistake would surface far from its cause.

I want the value to come from the build, not to be a fixed pattern. Two builds with different bytes, say 0 and 0xA5, can then be compared, and any difference in output points at a read of unwritten memory. A runtime switch would need a new entry point or an environment lookup in every process, which is too much for a diagnostic aid. Clearing the memory always would hide these mistakes and cost time on every large image.

The fill covers the whole raw allocation, not just the `len` bytes, so a read slightly before or after the block also meets the chosen byte unless it hits the stored pointer. It therefore has to run after the null check and before the `memcpy` that stores that pointer, otherwise the release would free garbage. `memset` silently truncates its value to a byte, so a `static_assert` rejects anything outside 0 to 255. Defining the macro without a value on a typical compiler command line gives 1, which is acceptable.

With `len` 100 and 8-byte pointers, `malloc` gets 172 bytes in either case. Today the caller sees 100 unspecified bytes; with the option set to 0xA5 it sees 100 bytes of 165. Without the option the size and the steps are the same as now. A test in a build with the option should check the first and last byte of a block, its alignment, and that releasing it works.

@@ -15,14 +15,26 @@
 // Room in front of a block: the pointer that malloc gave stands just below it, wherever the boundary falls.
 constexpr std::int32_t kOverhead = kAlignment + std::int32_t{sizeof(void*)};
 
+#if defined(DORN_FILL_MEMORY)
+// A build option for the search for reads of bytes that nobody wrote: new memory holds this byte throughout,
+// where it would otherwise often be zero by luck. Results that differ between two values betray such a read.
+constexpr int kFillByte = DORN_FILL_MEMORY;
+static_assert(kFillByte >= 0 && kFillByte <= UINT8_MAX, "DORN_FILL_MEMORY must be a byte, 0 to 255");
+#endif
+
 Ipp8u* allocate(std::int32_t len) {
     if (len <= 0 || len > INT32_MAX - kOverhead) {
         return nullptr;
     }
-    void* raw = std::malloc(static_cast<std::size_t>(len) + kOverhead);
+    const std::size_t total = static_cast<std::size_t>(len) + kOverhead;
+    void* raw = std::malloc(total);
     if (!raw) {
         return nullptr;
     }
+#if defined(DORN_FILL_MEMORY)
+    // The room around the block is filled too, hence this comes before the pointer is stored there.
+    std::memset(raw, kFillByte, total);
+#endif
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw) + kOverhead - 1;
     Ipp8u* block = static_cast<Ipp8u*>(raw) + (kOverhead - 1) - address % kAlignment;
     std::memcpy(block - sizeof raw, &raw, sizeof raw);
